Reject unusable function ids when reading extension packages from JSON. A function is known to the game as 500000 plus its id, with no package or file in that number. Today two functions may carry the same id, including two that both leave it out, and negative ids or ids too large for the sum to fit a signed 32-bit integer are also accepted. The mistake then only surfaces in the built game. Such descriptions should fail while being read. A clash should name both functions, and distinct ids in the valid range should read as before.

ReadFunction takes the "id" member through Int32, which accepts anything from INT32_MIN to INT32_MAX, and stores it in function.id. Nothing compares that value with the ids of other functions. The def comes back, ReadFile appends it to file.functions, and the next function starts from scratch.

That matters because the id is an identity, unlike the kind or the return type. ExtensionFunctionDef documents the function id as 500000 + id, with no share for the package or the file. Two functions with the same id are therefore the same function as far as that number goes, even when they belong to different packages. Nothing in the reading code tells the author of the description about it.

Take two packages, each with one file holding one function with id 1. Today both defs are returned with id 1, and both functions stand for 500001. With the check in place, the first function claims id 1 and the second one fails. If the array's path is extensions, the complaint is raised at extensions[1].files[0].functions[0] and says that function id 1 is already taken by extensions[0].files[0].functions[0]. The author gets both places and can decide which one to renumber.

The range has a similar hole at both ends. An id of -1 is accepted today and stands for 499999, which lies below the first extension function and probably belongs to some other group of functions. An id of 2147483647 is accepted too, although adding 500000 goes past INT32_MAX. I restrict the member to 0 through INT32_MAX - 500000, which is 2146983647. The existing Int call on JsonField already takes a minimum and a maximum, so a small FunctionId helper next to Int32 is enough, and the complaint should point at the id member itself. The other numbers keep using Int32, since this reasoning does not apply to them.

For the clash I need something that outlives a single function. A map from id to the path of the function that took it does the job: emplace either records the new owner or hands back the existing one, so one lookup gives both the answer and the text for the message. A plain set would detect the clash but could not say where the first function is, and in a description with several packages that is the part that is tedious to find by hand.

The map has to be created in ReadExtensionsChunk, before the loop over packages, and passed down through ReadFile into ReadFunction. Creating it per file or per package would miss precisely the clash in my example, which is also the likeliest one, because authors of separate packages number their functions independently. It must not be static either: a second description read in the same process has its own ids and must not collide with the first. Both readers sit in the file's unnamed namespace, so their extra parameter reaches no other file, and ReadExtensionsChunk keeps its signature.

I also consider comparing the finished defs once every package is read, or doing it when the chunk is written. Both work on structs that no longer know their JSON paths, so the message would have to rebuild a path from indexes or make do with names. A chunk writer may also be run twice, which makes it a poor home for a check on input. Defs that are constructed directly in C++ do not pass through this check, and that seems right to me, since the job here is to judge a description.

The claim belongs after the member loop in ReadFunction and not at the moment the "id" key is seen. The key may be missing, in which case function.id keeps its default of 0. One function without an id is fine and still reads as 0. Two of them both end up as 0, and that is a clash like any other, so the check has to look at the final value. This is the one case where a description that looks harmless begins to fail, and it is as ambiguous as two explicit zeros. Because the id may not exist as a member, I raise the complaint on the function's own field, whose path is always there.

A consequence of this order is that a wrong member in the second function is reported before its clash, which is harmless. Null files return early with present set to false and have no functions, so they claim nothing. Gaps between ids are allowed, and so are ids that are out of order, because only equality counts.

Tests should pin down a clash within one file, a clash across two packages with both paths in the message, and two functions that omit the id. For the range they should try -1 and 2146983648 as failures, and 0 and 2146983647 as accepted values. Reading the same valid description twice should succeed both times, which shows that no ids are carried over.

@@ -1,13 +1,14 @@
 /*
  * Turns extension packages from JSON into definition structs, and those structs into binary
- * records. The reading half checks layout names and number ranges and keeps null slots, because a
- * package's or file's position in its array is its index. The writing half ties records together
- * with labels: OffsetOf writes a reference to a label and Define marks where it lies, so each
- * offset table can stand before the records it points to.
+ * records. The reading half checks layout names, number ranges and function ids, and keeps null
+ * slots, because a package's or file's position in its array is its index. The writing half ties
+ * records together with labels: OffsetOf writes a reference to a label and Define marks where it
+ * lies, so each offset table can stand before the records it points to.
  */
 #include "ExtensionsChunk.h"
 
 #include <climits>
+#include <map>
 
 namespace tools {
 
@@ -134,7 +135,29 @@
     return static_cast<int32_t>(value.Int(INT32_MIN, INT32_MAX));
 }
 
-ExtensionFunctionDef ReadFunction(const JsonField& item)
+// The game knows a function by this number plus the id in its description.
+constexpr int32_t kFunctionIdBase = 500000;
+
+// The ids taken so far, each with the path of the function that took it.
+using FunctionIds = std::map<int32_t, std::string>;
+
+int32_t FunctionId(const JsonField& value)
+{
+    // A negative id would come out below the base, and one above the upper limit would pass
+    // INT32_MAX once the base is added.
+    return static_cast<int32_t>(value.Int(0, INT32_MAX - kFunctionIdBase));
+}
+
+// Enters the function's id in `taken`, or fails when an earlier function has it. Neither the
+// package nor the file is part of the number, so functions of different packages clash as well.
+void ClaimFunctionId(const JsonField& item, const ExtensionFunctionDef& function, FunctionIds& taken)
+{
+    const auto [owner, added] = taken.emplace(function.id, item.Path());
+    if (!added)
+        item.Fail("function id " + std::to_string(function.id) + " is already taken by " + owner->second);
+}
+
+ExtensionFunctionDef ReadFunction(const JsonField& item, FunctionIds& taken)
 {
     // A key that is left out keeps the struct's default, for example kind 12 and return type 2.
     ExtensionFunctionDef function;
@@ -142,7 +165,7 @@
         if (key == "name")
             function.name = v.String();
         else if (key == "id")
-            function.id = Int32(v);
+            function.id = FunctionId(v);
         else if (key == "kind")
             function.kind = Int32(v);
         else if (key == "return_type")
@@ -157,10 +180,13 @@
     // external name given as "" is replaced too.
     if (function.externalName.empty())
         function.externalName = function.name;
+    // Also after the loop: an id that is left out is 0, and two functions without one clash just
+    // like two that both say 0.
+    ClaimFunctionId(item, function, taken);
     return function;
 }
 
-ExtensionFileDef ReadFile(const JsonField& item)
+ExtensionFileDef ReadFile(const JsonField& item, FunctionIds& taken)
 {
     ExtensionFileDef file;
     // The absent file is still returned and appended by the caller, so the files after it keep
@@ -180,7 +206,7 @@
             file.kind = Int32(v);
         else
             for (const JsonField& function : v.Array())
-                file.functions.push_back(ReadFunction(function));
+                file.functions.push_back(ReadFunction(function, taken));
     }
     return file;
 }
@@ -204,6 +230,8 @@
 std::unique_ptr<ChunkWriter> ReadExtensionsChunk(const JsonField& value)
 {
     std::vector<ExtensionPackageDef> packages;
+    // One map for all packages of this description; the next description starts with an empty one.
+    FunctionIds taken;
     for (const JsonField& item : value.Array()) {
         ExtensionPackageDef package;
         // A null package takes a slot of its own, for which Write puts a 0 in the offset table.
@@ -229,7 +257,7 @@
                 package.third = OptionalText(v);
             else if (key == "files")
                 for (const JsonField& file : v.Array())
-                    package.files.push_back(ReadFile(file));
+                    package.files.push_back(ReadFile(file, taken));
             else
                 for (const JsonField& option : v.Array())
                     package.options.push_back(ReadOption(option));
